The rules for which characters a typed amount may contain are spread over four conditions: the register cells and the balance dialogs each state them once for the check and again for the cleaning. Nothing ties a check to its cleaning, so a character allowed in one can easily be forgotten in the other. The three cleaning functions also repeat the same sequence of steps. Please rework this part so that each kind of field states its characters in one place, and the check and the cleaning both follow it. Results and cleaned texts must stay as they are today for callers.

The typed-amount code has two jobs per field. A check says whether the text contains a character the field does not accept, and a cleaning strips the text down to what AmountFromText can read and then judges it. Both jobs depend on the same knowledge, namely which characters belong in the field. At present that knowledge is written out separately for each job, so the register cells state it twice and the balance dialogs state it twice.

For the register, CheckAmountChars accepts digits, the point, the comma and the blank, while the lambda in CleanAmount keeps digits and points. For the dialogs, CheckSignedAmountChars accepts digits, the point, the comma and a minus at position 0, while CleanSigned keeps the same set without the comma. The two conditions of each pair differ on purpose, but nothing in the code says what the difference means. A reader has to compare them to find out that a comma is allowed and then thrown away.

The risk is in the next change. If someone allows another separator in CheckAmountChars, the cleaning happens to strip it. If someone lets the cleaning keep a new character and forgets the check, the check refuses text that the cleaning would have handled. Neither mistake fails to compile, and neither is obvious from the function being changed.

A character in one of these fields really has three possible fates. It is kept in the cleaned text, it may be typed but is dropped by the cleaning, or it is refused. I want each kind of field to answer that question in one function, which I call InRegisterCell and InBalanceDialog. The check then asks whether any answer is CharacterRefused, and the cleaning keeps exactly the characters whose answer is CharacterKept. The pair can no longer drift apart, because there is only one condition to change.

A smaller alternative is to name four predicates and leave the functions otherwise alone. That gives the conditions names but still leaves two independent statements per field. Another option is a record per field holding flags and bounds together. That fits poorly here, because CheckSignedAmountChars serves both dialogs while their bounds come from different constants. Keeping the characters and the bounds as separate arguments matches how the functions are already divided.

The position argument has to stay. A minus is acceptable only as the first character, and that means first in the text as typed, not first after earlier characters have gone. RemoveCharacters achieves this by scanning from the end, so that a removal never shifts a character still to be examined. Its comment spends several lines explaining that, and each removal moves the whole tail of the text.

A forward pass with a separate write position gives the same guarantee more directly. The read index in KeepCharacters is always the original position, and the write position kept never passes it, so no character is overwritten before it has been read. The terminator goes in at the end. An empty text has no characters to visit, and writing the terminator at position 0 leaves it empty. With one function type for both fields, the template parameter is no longer needed either.

Take "-1,234.56" in a dialog. Today CheckSignedAmountChars returns 0, and CleanSigned finds the comma at index 2 on its way back and moves the tail over it, giving "-1234.56". With the new code InBalanceDialog answers CharacterKept for the minus at position 0 and CharacterDropped for the comma. The check therefore still returns 0, and KeepCharacters copies the other eight characters forward and ends with the same "-1234.56".

The refused characters need care, because the cleaning must remove them as well as the dropped ones. Take "-5" in a register cell. CheckAmountChars returns 1 for it today, and CleanAmount on the same text leaves "5" and finds nothing wrong. The register code calls both functions and marks the amount bad if either objects, so the cleaning can run on text the check has already refused. InRegisterCell answers CharacterRefused for the minus, so the check still returns 1, and the cleaning still leaves "5" and returns 0.

Similarly, " -5" in a dialog has its minus at position 1, so it is refused along with the blank. The present CleanSigned reduces this text to "5", because it compares the original index with 0. KeepCharacters passes that same index, so the result is again "5". An implementation that tested the write position instead would keep the minus and produce "-5", which is why the parameter is documented as the position in the text as typed.

The three cleaning functions share their order of steps as well. Each calls IsWellFormedAmount first, then cleans, and then either returns 1 or compares the value with its bounds. The order matters, because the shape of the thousands groups can only be judged while the commas are still there. Once "12,50" has become "1250" it looks like an ordinary amount. I put this sequence into CleanTypedAmount, with a comment giving the reason, so it is written once and the public functions supply only the field and its bounds.

One detail of that sequence is easy to lose. The text is cleaned even when it is not well formed, and only afterwards does the function return 1. An early return before the cleaning would leave the typed commas in the caller's buffer, which a caller could notice. CleanTypedAmount therefore stores the verdict, cleans, and only then decides. OutsideBounds stays as it is, and CleanAmount still passes 0.0 as its lowest value, which no text can fall below because InRegisterCell never keeps a minus.

Nothing outside these functions has to change. The five public functions keep their signatures, their 0 and 1 results and the text they leave behind, so the register and the dialogs carry on as before. CleanTypedAmount can call IsWellFormedAmount ahead of its definition because the header declares it. The helpers stay in the unnamed namespace, since no other part of the program needs to know how a field classifies its characters.

A test should pin the check and the cleaning together for the same inputs, since that pairing is the point of the work. Useful register texts are "1,234.56", "12 50" and "-5", and useful dialog texts are "-1,234.56", " -5" and "12-5", where the late minus is refused by the check and stripped by the cleaning to leave "125". A malformed "12,50" should return 1 from each cleaning and still come out as "1250". An empty text should stay empty and be accepted throughout. Each of these expectations already holds for the present code, so the same cases can be checked before and after.

@@ -17,17 +17,34 @@
     return true;
 }
 
-// Removes, scanning from the end so that removals never shift a character still to be
-// looked at, every character that keep() refuses. keep() is asked with the character's
-// position in the original text, which the backwards scan leaves unchanged.
-template <typename Keep>
-void RemoveCharacters(char* text, Keep keep) {
-    std::size_t length = std::strlen(text);
-    for (std::size_t i = length; i-- > 0;) {
-        if (keep(text[i], i)) continue;
-        std::memmove(text + i, text + i + 1, length - i);
-        --length;
-    }
+// What a field does with one typed character.
+enum CharacterUse {
+    CharacterKept,     // stays in the cleaned text
+    CharacterDropped,  // may be typed, but the cleaning takes it out
+    CharacterRefused   // makes the text unacceptable; the cleaning takes it out as well
+};
+
+// The characters of one kind of field: the use it makes of a character, given the
+// character's position in the text as typed. The field's check and its cleaning both ask
+// this, so that they cannot disagree.
+using FieldCharacters = CharacterUse (*)(char c, std::size_t at);
+
+// 1 when the field refuses a character of the text, otherwise 0.
+int RefusesCharacters(const char* text, FieldCharacters use) {
+    for (std::size_t i = 0; text[i]; ++i) {
+        if (use(text[i], i) == CharacterRefused) return 1;
+    }
+    return 0;
+}
+
+// Leaves only the characters the field keeps, in place. The write position never passes
+// the read position, so every character is asked about at its original position.
+void KeepCharacters(char* text, FieldCharacters use) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; text[i]; ++i) {
+        if (use(text[i], i) == CharacterKept) text[kept++] = text[i];
+    }
+    text[kept] = 0;
 }
 
 // Whether the cleaned text, rounded to cents, lies outside the bounds.
@@ -50,8 +67,18 @@
 
 const char kPlaceholder[] = "*******.**";
 
-void CleanSigned(char* text) {
-    RemoveCharacters(text, [](char c, std::size_t i) { return IsDigit(c) || c == '.' || (c == '-' && i == 0); });
+// The Payment and Deposit cells of the register: commas and blanks may be typed, a minus
+// may not.
+CharacterUse InRegisterCell(char c, std::size_t) {
+    if (IsDigit(c) || c == '.') return CharacterKept;
+    return c == ',' || c == ' ' ? CharacterDropped : CharacterRefused;
+}
+
+// The ending-balance and statement-balance dialogs: commas may be typed, and a minus as
+// the first character; blanks may not.
+CharacterUse InBalanceDialog(char c, std::size_t at) {
+    if (IsDigit(c) || c == '.' || (c == '-' && at == 0)) return CharacterKept;
+    return c == ',' ? CharacterDropped : CharacterRefused;
 }
 
 // Whether the commas among the integer part's digits are thousands groups: a first group
@@ -76,6 +103,15 @@
     return commas == 0 || group == 3;
 }
 
+// Cleans a typed amount in place and returns 1 when it is unacceptable: not well formed
+// as typed, or outside the bounds. The shape is judged first, because the cleaning takes
+// out the commas it depends on; the text is cleaned whatever the verdict.
+int CleanTypedAmount(char* text, FieldCharacters use, double lowest, double highest) {
+    const bool wellFormed = IsWellFormedAmount(text);
+    KeepCharacters(text, use);
+    return wellFormed ? OutsideBounds(text, lowest, highest) : 1;
+}
+
 }  // namespace
 
 bool IsWellFormedAmount(const char* text) {
@@ -217,38 +253,22 @@
 }
 
 int CheckAmountChars(const char* text) {
-    for (; *text; ++text) {
-        const char c = *text;
-        if (!IsDigit(c) && c != '.' && c != ',' && c != ' ') return 1;
-    }
-    return 0;
+    return RefusesCharacters(text, InRegisterCell);
 }
 
 int CleanAmount(char* text) {
-    const bool wellFormed = IsWellFormedAmount(text);
-    RemoveCharacters(text, [](char c, std::size_t) { return IsDigit(c) || c == '.'; });
-    if (!wellFormed) return 1;
-    // Only digits and points are left, so the value is never negative.
-    return OutsideBounds(text, 0.0, kGridAmountLimit);
+    // A register cell keeps only digits and points, so the value is never negative.
+    return CleanTypedAmount(text, InRegisterCell, 0.0, kGridAmountLimit);
 }
 
 int CheckSignedAmountChars(const char* text) {
-    for (std::size_t i = 0; text[i]; ++i) {
-        const char c = text[i];
-        if (IsDigit(c) || c == '.' || c == ',' || (c == '-' && i == 0)) continue;
-        return 1;
-    }
-    return 0;
+    return RefusesCharacters(text, InBalanceDialog);
 }
 
 int CleanOpeningAmount(char* text) {
-    const bool wellFormed = IsWellFormedAmount(text);
-    CleanSigned(text);
-    return wellFormed ? OutsideBounds(text, kOpeningAmountLowest, kOpeningAmountHighest) : 1;
+    return CleanTypedAmount(text, InBalanceDialog, kOpeningAmountLowest, kOpeningAmountHighest);
 }
 
 int CleanStatementAmount(char* text) {
-    const bool wellFormed = IsWellFormedAmount(text);
-    CleanSigned(text);
-    return wellFormed ? OutsideBounds(text, kStatementAmountLowest, kStatementAmountHighest) : 1;
-}
+    return CleanTypedAmount(text, InBalanceDialog, kStatementAmountLowest, kStatementAmountHighest);
+}
